The close check promises to report a keyboard close that leaves the focus nowhere, out of sight or under another widget, but its tests pin down only the first of these. Cover a focus that returns to an opener outside the window and one that returns to a covered opener. Also show that a widget merely standing beside the opener is no fault. Otherwise the check could lose those rules unnoticed.

Each CloseCase carries a name, a focusBack flag and the expected fault, and the suite has two of them: FocusBackOnTheOpener, which expects no fault, and FocusNowhere, which expects one. The opener always gets the geometry (20, 20, 120, 40), and nothing but the page lies over it. So whenever the close gives the focus back, the opener is in plain sight. Yet closeFaults is meant to report a focus left nowhere, out of sight or under another widget. A version that only asked whether some widget has the focus would satisfy both present cases.

What a case lacks is a way to say what the screen below looks like. I give CloseCase an optional last member, arrange, a std::function that receives the opener and prepares the screen. It defaults to nullptr, so the two existing cases keep their three values and their meaning. An enum of opener positions would also work, but it would need a branch in the test body for each position, far from the case it belongs to. A function keeps each arrangement beside its name and its expected result. Another bool would be worse, since there are already two in a row and there are three arrangements to describe.

The moment of the call matters. It comes after the opener has its geometry and before the page is made. A cover created there is a later sibling of the opener, so it lies above the opener, and the page, made later still, lies above both. While the page is open, the test therefore starts as before, with the page on top. The cover is also a child of the window before the window is shown, so it needs no show() of its own. The window owns it, and it has no focus policy, so it does not compete for the focus.

Three cases follow. FocusBackBeyondTheEdge moves the opener to (20, 400) in a window 240 high, so the focus lands on a control that nobody can see. FocusBackUnderAnotherWidget lays a filled widget over exactly the opener's rectangle. Both set focusBack to true and expect a fault, whereas with the present members a case with focusBack true always has its opener uncovered at (20, 20). FocusBackBesideAnotherWidget puts the same kind of widget 60 pixels lower, at (20, 80, 120, 40). The opener ends at y 60, so the two do not touch and no fault is expected. This case guards against a check that objects to any second widget on the screen.

I compare only whether a fault is found, as the fault member already does, and not its wording, because closeFaults promises one line per bad close but no particular text. The cost is that a fault case cannot tell which of the three reasons applied. The case with the widget beside the opener limits that: it returns the focus in the same way and must stay free of faults, so the returned focus alone does not explain a report.

@@ -160,6 +160,9 @@
     bool focusBack; // the close gives the focus back to the opener
     // Whether closeFaults is expected to report anything after the close.
     bool fault;
+    // Prepares the screen below before the page is laid over it; without it the opener stays
+    // uncovered where the test puts it.
+    std::function<void(QWidget *opener)> arrange = nullptr;
 };
 
 class CloseRule : public ::testing::TestWithParam<CloseCase>
@@ -173,6 +176,9 @@
     auto *opener = new QPushButton(QStringLiteral("Open"), &window);
     opener->setGeometry(20, 20, 120, 40);
     opener->setFocusPolicy(Qt::TabFocus);
+    // Before the page is made, so that whatever this adds lies above the opener but under the page.
+    if (GetParam().arrange)
+        GetParam().arrange(opener);
     // Covers the whole window and is made after the opener, so it lies above it until it is
     // hidden.
     auto *page = new QWidget(&window);
@@ -208,7 +214,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, CloseRule,
                          ::testing::Values(CloseCase{"FocusBackOnTheOpener", true, false},
-                                           CloseCase{"FocusNowhere", false, true}),
+                                           CloseCase{"FocusNowhere", false, true},
+                                           // The window is 240 high: the opener is wholly below it.
+                                           CloseCase{"FocusBackBeyondTheEdge", true, true,
+                                                     [](QWidget *opener) { opener->move(20, 400); }},
+                                           CloseCase{"FocusBackUnderAnotherWidget", true, true,
+                                                     [](QWidget *opener) {
+                                                         auto *cover = new QWidget(opener->parentWidget());
+                                                         cover->setGeometry(opener->geometry());
+                                                         cover->setAutoFillBackground(true);
+                                                     }},
+                                           // The same widget clear of the opener hides nothing.
+                                           CloseCase{"FocusBackBesideAnotherWidget", true, false,
+                                                     [](QWidget *opener) {
+                                                         auto *beside = new QWidget(opener->parentWidget());
+                                                         beside->setGeometry(
+                                                             opener->geometry().translated(0, 60));
+                                                         beside->setAutoFillBackground(true);
+                                                     }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
